The outbox tests never check the file stamp functions directly. Cover the stamp of a plain file, through a symbolic link, of a folder, of a missing path, and of an open file whose path is gone, because change detection for queued files rests on these answers.

The outbox header offers plainFileStamp in two forms, one for a path and one for an open descriptor. It promises that links are followed, that a missing path or a folder gives no stamp, and that the modification time drops its fraction towards the past. NotAFileQueuesNothing deals with a folder and a missing path, but only as arguments to outbox.add, where they end in an exception. That says nothing direct about the returned stamp, about links, or about the descriptor form. The latter exists so that what is checked is what is read, so a mistake there could probably go unnoticed.

I call both overloads directly instead of adding more cases around outbox.add. The add call takes paths, so it has no way to exercise a descriptor that I open myself, and a failure inside it would not tell me whether the stamp or the queueing is wrong. The test file already has makeFile and setModified, so the only extra needs are the POSIX headers for open and close.

For the time I choose 1500 microseconds before 1970. With five bytes of content, the expected stamp is size 5 and modified -2. Rounding towards zero would give -1 instead, so this value catches the wrong rounding, which a moment after 1970 would not. The path and a symbolic link to it must both give that stamp, while the folder holding the file must give none.

The descriptor case depends on order. I open the file first and then remove its path. From then on plainFileStamp(file) must be empty, whereas plainFileStamp(fd) must still give 5 and -2, because removing the name changes neither the size nor the modification time of the open file. An implementation that went back to the path would fail here. The checks after the ASSERT_GE on the descriptor are EXPECT ones, which do not leave the test early, so a failed comparison still reaches the close.

@@ -8,6 +8,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
@@ -74,6 +77,24 @@
       R"(","name":"c.bin","size":2,"modified":)" + std::to_string(transfer.files[2].modified) + R"(,"done":false}]})";
   EXPECT_EQ(readFile(folder / (transfer.id + ".json")), expected);
   EXPECT_EQ(OutgoingTransfer::fromJson(json::parse(expected).as_object()).created, transfer.created);
+}
+
+TEST_F(OutboxTest, StampByPathFollowsLinksAndByDescriptorOutlivesThePath) {
+  const fs::path file = makeFile("a.txt", "aaaaa");
+  const fs::path link = dir / "link.txt";
+  fs::create_symlink(file, link);
+  setModified(file, std::chrono::system_clock::time_point(-1500us));
+  const FileStamp expected{5, -2};  // the half millisecond is dropped towards the past
+  EXPECT_EQ(plainFileStamp(file), expected);
+  EXPECT_EQ(plainFileStamp(link), expected);
+  EXPECT_FALSE(plainFileStamp(dir / "files")) << "a folder has no stamp";
+
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fs::remove(file);
+  EXPECT_FALSE(plainFileStamp(file)) << "a missing path has no stamp";
+  EXPECT_EQ(plainFileStamp(fd), expected);
+  ::close(fd);
 }
 
 TEST_F(OutboxTest, NotAFileQueuesNothing) {
